Failed setup in the write failure tests can spill over into the rest of the run. When the file size limit cannot be put in place, the test stops with an exception but the process keeps ignoring SIGXFSZ. When making the hole in the image's system area fails, the test stops with the image still open on its small tmpfs, which can keep that file system from being unmounted. A failed setup step should leave the signal, the limit and open files as they were, and the refused limit needs a test of its own. Otherwise one failure causes misleading ones later.

The constructor of `file_size_limit` does three things in a row: it reads the present limits into `saved_`, sets SIGXFSZ to SIG_IGN while keeping the earlier disposition in `saved_signal_`, and then calls `setrlimit` with the requested soft limit. If that last call fails, it throws `std::runtime_error`. The restoring code is all in the destructor, and C++ does not run the destructor of an object whose constructor throws. So the exception leaves the constructor with the signal still ignored, and nothing ever puts it back.

That failure has a concrete trigger. `lowered` is a copy of `saved_`, so its `rlim_max` is the hard limit the process already has, and only `rlim_cur` is replaced. Linux refuses a soft limit above the hard limit with EINVAL, whatever the privileges of the process. Anyone who runs the tests under a small hard file size limit can therefore reach the throw. The disposition belongs to the whole process and child processes inherit an ignored signal, so any later test that relies on the default action of SIGXFSZ would be judged under the wrong conditions.

The `getrlimit` call in the same constructor has its result ignored. It is very unlikely to fail for RLIMIT_FSIZE, but if it did, `saved_` would not hold the real limits, and the destructor would still pass it to `setrlimit` as though it did. Checking the result before anything else has changed costs one line, and at that point there is nothing to undo.

The second leak is in the test that punches a hole in the image. It opens the file, asserts on the descriptor, asserts on the result of `fallocate`, and calls `close` after that. A failing ASSERT macro returns from the test function at once, so a refused `fallocate` skips the `close`. The image lies on the tmpfs of a `scratch_mount`, which is unmounted after the test. An open descriptor makes a file system busy, so an ordinary unmount is refused and the mount probably outlives the test. Whether `scratch_mount` detaches lazily still has to be checked, but the descriptor leaks for the rest of the process either way.

For the constructor I see two ways. One is to call `setrlimit` first and to ignore the signal only once it has succeeded, so that a refusal has nothing to undo. The other is to keep the present order and restore the disposition before throwing. I prefer the second, because the lowered limit is then never in force while SIGXFSZ still has its old action. The destructor keeps the same rule, since it restores the limit before the signal. The cost is one extra call on the failure path.

Splitting the class into two guard members, one for the signal and one for the limit, would also work, since members that are already constructed are destroyed when the constructor body throws. That is a lot of structure for one failure path in a test helper. The same text, "setrlimit failed", stays in the exception, so a failing run reads as it does now.

For the hole, I move opening, punching and closing into a small function, `punch_hole`, that contains no assertions. It returns 0 or the errno of the first call that failed, and once the file is open it closes the descriptor whether or not `fallocate` succeeds. The error from `fallocate` has to be saved before `close` runs, because `close` may overwrite errno. The test then asserts that the result is 0 and prints `std::strerror` of it, so no check is lost: a failed open, a failed punch and now also a failed close each stop the test. Adding a second `close` in front of the assertion would fix the leak too, but it would still not say why the call failed.

The refused limit deserves a test, and the difficulty is provoking it safely. With an unlimited hard limit no request is too high, so the test has to lower the hard limit first, and an unprivileged process cannot raise it again. Doing that in the test process would constrain all the tests after it. A death test solves this, because its statement runs in a child process that ends afterwards, and the parent's limits and signals stay untouched.

In the child I set both limits to the smaller of the present hard limit and 1 << 20, which is 1,048,576 bytes. Taking the smaller value matters, because under an even lower hard limit an unprivileged child could not raise it to 1 MiB. Then I set SIGXFSZ to SIG_DFL explicitly, so that the result does not depend on what the test process inherited, and ask `file_size_limit` for one byte more than the hard limit.

With an unlimited hard limit at the start, the request is 1,048,577 against a hard limit of 1,048,576. Under the present constructor, SIGXFSZ becomes SIG_IGN, `setrlimit` returns -1, the exception leaves, and the next `std::signal` call reports SIG_IGN as the previous disposition. Under the new constructor the request is refused in the same way, but the disposition is set back first, so that call reports SIG_DFL. Both limits read 1,048,576 afterwards in either case, because a refused `setrlimit` changes nothing.

The child writes the exception's text to stderr and exits with 0 only when both the signal and the limits are as it set them. The parent expects exit code 0 and "setrlimit failed" in the error output. The text matters as well: if no exception were thrown, the object would restore everything by itself and the exit code alone would look fine. I use `std::_Exit` so that the child does not run the exit handlers and static destructors it shares with the test program.

I do not add a test for the failing `fallocate`, because provoking it would need a file system that refuses to punch holes, and the helper is short enough to read. The successful paths keep their behaviour: a limit that can be set is still lowered with the signal ignored, and the hole still covers `system_area_size` bytes with the file's length kept. The new code needs a few more standard headers, among them `<cerrno>`, `<cstdlib>` and `<stdexcept>`. The last of these also suits the `std::runtime_error` that the class already throws.

@@ -11,9 +11,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +43,22 @@
 
 // Lets no process of this test write a regular file past `limit` bytes
 // (programs it starts inherit the limit). Writes past it fail with EFBIG
-// instead of raising SIGXFSZ.
+// instead of raising SIGXFSZ. A limit that cannot be set is an exception,
+// and the signal and the limit are then as they were.
 class file_size_limit {
  public:
   explicit file_size_limit(std::int64_t limit) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
-    saved_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
     rlimit lowered = saved_;
     lowered.rlim_cur = static_cast<rlim_t>(limit);
-    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    // Ignored before the limit is lowered, so that the limit is never in
+    // force with the signal's old action.
+    saved_signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // The destructor does not run when the constructor throws.
+      std::signal(SIGXFSZ, saved_signal_);
+      throw std::runtime_error("setrlimit failed");
+    }
   }
   ~file_size_limit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
@@ -58,6 +71,33 @@
   rlimit saved_{};
   void (*saved_signal_)(int) = SIG_DFL;
 };
+
+// Asks for a limit one byte above the hard limit, which the kernel refuses,
+// and ends the process: 0 when the signal and the limits are as they were.
+// For a child process only, as a lowered hard limit may not go up again.
+void exit_after_refused_limit() {
+  rlimit before{};
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) std::_Exit(2);
+  before.rlim_max = std::min<rlim_t>(before.rlim_max, 1 << 20);
+  before.rlim_cur = before.rlim_max;
+  if (setrlimit(RLIMIT_FSIZE, &before) != 0) std::_Exit(2);
+  std::signal(SIGXFSZ, SIG_DFL);
+  try {
+    const file_size_limit limit(static_cast<std::int64_t>(before.rlim_max) + 1);
+  } catch (const std::runtime_error& error) {
+    std::fputs(error.what(), stderr);
+  }
+  const bool signal_kept = std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL;
+  rlimit after{};
+  if (getrlimit(RLIMIT_FSIZE, &after) != 0) std::_Exit(2);
+  const bool limits_kept =
+      after.rlim_cur == before.rlim_cur && after.rlim_max == before.rlim_max;
+  std::_Exit(signal_kept && limits_kept ? 0 : 1);
+}
+
+TEST(FileSizeLimitDeathTest, RefusedLimitLeavesTheSignalAndTheLimitsAlone) {
+  EXPECT_EXIT(exit_after_refused_limit(), testing::ExitedWithCode(0), "setrlimit failed");
+}
 
 // Nothing of the catalog sector gets out, or its first half does, new
 // sector count included: either way the image is as it was.
@@ -119,6 +159,21 @@
   EXPECT_EQ(test::read_file(path), original);
 }
 
+// Makes the first `size` bytes of a file a hole and keeps its length. Gives
+// back 0, or the errno of the first call that failed. The file is closed
+// either way: left open, it would keep a scratch_mount under it busy.
+int punch_hole(const std::string& path, std::size_t size) {
+  const int descriptor = open(path.c_str(), O_RDWR);
+  if (descriptor < 0) return errno;
+  int error = 0;
+  if (fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                static_cast<off_t>(size)) != 0) {
+    error = errno;
+  }
+  if (close(descriptor) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // The catalog sector lies past the system area and is written first, so a
 // file size limit never stops the boot header image. A full disk can: an
 // image whose empty system area is a hole in the file (as a sparse copy
@@ -128,14 +183,8 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   const auto original = default_image();
   const std::string path = disk.dir().write_file("image.iso", original);
-  {
-    const int descriptor = open(path.c_str(), O_RDWR);
-    ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-                        static_cast<off_t>(system_area_size)),
-              0);
-    close(descriptor);
-  }
+  const int punch_error = punch_hole(path, system_area_size);
+  ASSERT_EQ(punch_error, 0) << std::strerror(punch_error);
   struct statvfs space {};
   ASSERT_EQ(statvfs(disk.dir().root().c_str(), &space), 0);
   const auto free_bytes = static_cast<std::size_t>(space.f_bavail * space.f_frsize);
